idna_to_ascii accepts a Punycode label whose decoded text itself begins with "xn--", for example "xn--xn---epa", which decodes to "xn--é". UTS 46 forbids such a label even when CheckHyphens is false, because its Unicode form looks like Punycode again and cannot be converted back. A domain holding one should fail with invalid_idn, like other invalid international names. Labels that merely have hyphens in the third and fourth position, such as "ab--é", must still be accepted with the result they give today, as must leading and trailing hyphens.

The WHATWG settings turn CheckHyphens and VerifyDnsLength off, but ICU always performs both groups of checks. The file deals with this through ignored_errors, a mask of error bits that do not make a name fail. One of those bits is UIDNA_ERROR_HYPHEN_3_4, which ICU sets when a label, after any Punycode decoding, has "-" in its third and fourth position. Ignoring it is right for a label like "ab--é", which CheckHyphens false permits.

The trouble is that the same bit is also the only sign ICU gives of a different fault. UTS 46 says that with CheckHyphens false a label still must not begin with "xn--" once it is decoded. ICU has no separate error for this, so a nested prefix is reported as UIDNA_ERROR_HYPHEN_3_4 and disappears in the mask. Take "xn--xn---epa.ü": the first label decodes to "xn--é", the bit is set and ignored, and the function returns "xn--xn---epa.xn--tda". It should return invalid_idn.

Removing the bit from ignored_errors would be the shortest change, but it would also reject "ab--é", which today gives "xn--ab---epa" and has to keep doing so. The bit therefore stays in the mask and becomes a reason to look more closely. When it is set on an otherwise acceptable result, I check the labels of the ASCII output for a nested prefix. Names without the bit pay only for one test of info.errors.

Comparing the ASCII text alone is not enough. Punycode keeps the ASCII characters of a label in order at the front of the encoded form, so a label that decodes to "xn--" plus something must start with "xn--xn--". The reverse does not hold, because a decoded character can be inserted before them: "xn--xn---9oa" decodes to "éxn--", which does not begin with the prefix and is allowed. I therefore use "xn--xn--" as a cheap filter, and let uidna_labelToUnicodeUTF8 decode the labels that pass it. The answer then depends on the decoded text, and the file needs no Punycode decoder of its own. The function comes from the ICU header that is already included and takes the same UIDNA instance.

The decoding buffer needs a safe size. Length errors are ignored here, so a label may be far longer than 63 bytes and a fixed array will not do. Each decoded code point uses up at least one character of the label and takes at most four bytes in UTF-8, so four times the label's length is always enough. That product has to fit ICU's int32_t capacity, so a label with the double prefix that is longer than INT32_MAX / 4 counts as invalid, as does one that ICU fails to decode. This size limit is the one further case in which a name accepted today would fail, and it only concerns labels of more than half a gigabyte.

With this in place, "xn--xn---epa.ü" has the bit set, its first label passes the filter, the decoded text starts with "xn--", and the function returns ParseError::invalid_idn. For "ab--é" the bit is set too, but the output "xn--ab---epa" does not pass the filter, so the same string is returned as before. The host parser calls this function and probably passes the error on, so no other code should have to change. The declaration's comment already promises the WHATWG settings and this failure kind.

A test should pin down the rejection with the bad label first and with it last, since the check walks the labels between dots. It should also keep "ab--é" accepted, and cover "ab--é.xn--xn---9oa". In that name the first label sets the bit and the second passes the filter without decoding to the prefix, so it is the case that shows why the label has to be decoded. The comment on ignored_errors has to mention the exception, because ignoring the hyphen errors is no longer the whole story.

@@ -28,8 +28,31 @@
   return idna.get();
 }
 
+// Whether a label of `ascii`, a result of ToASCII, decodes from Punycode to text that begins with
+// "xn--" itself. UTS 46 forbids such a label even when CheckHyphens is false. A label that cannot
+// be decoded counts as one.
+bool has_nested_ace_prefix(const UIDNA* idna, std::string_view ascii) {
+  for (std::size_t begin = 0; begin < ascii.size();) {
+    const std::string_view label = ascii.substr(begin, ascii.find('.', begin) - begin);
+    begin += label.size() + 1;
+    // Punycode keeps the ASCII characters in order at its front, so no other label can decode to
+    // the prefix; one that passes still may not, as decoding can insert characters before it.
+    if (!label.starts_with("xn--xn--")) continue;
+    if (label.size() > INT32_MAX / 4) return true;
+    // A decoded code point uses up at least one character and takes at most four bytes.
+    std::string decoded(label.size() * 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()),
+                             decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+    if (U_FAILURE(status) || decoded.starts_with("xn--")) return true;
+  }
+  return false;
+}
+
 // ICU always checks hyphens and DNS lengths; the WHATWG settings (CheckHyphens false,
-// VerifyDnsLength false) ignore those errors.
+// VerifyDnsLength false) ignore those errors. UIDNA_ERROR_HYPHEN_3_4 is also ICU's only sign of a
+// decoded label that begins with "xn--", which stays an error: see has_nested_ace_prefix.
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -55,6 +78,9 @@
     }
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) break;
     ascii.resize(static_cast<std::size_t>(length));
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_prefix(idna, ascii)) {
+      return std::unexpected(ParseError::invalid_idn);
+    }
     for (const char c : ascii) {
       if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(ParseError::invalid_idn);
     }
